The mail settings tests write the settings only through the program's own saving code, so they say nothing about values that are missing or edited by hand. Add cases for stored settings with an empty or non-numeric port, an empty or unknown security name, or no sender. The port, security and sender address that result decide how mail goes out, so their defaults need pinning.

The helper that prepares stored settings fills an AjustesCorreo and calls a.Grabar(), so what reaches the store is a number for the port and one of the enum's values for the security. The read-back checks before the new cases compare the dialog with values that the dialog itself has just saved. Neither route can leave a port such as "abc" or a security such as "SSL" in the store. Yet AjustesCorreo promises that whatever is missing or unreadable gets its default when it is read, and that promise has to hold for a settings file someone has edited by hand.

To produce such a state I have to go below AjustesCorreo and write plain text under the setting keys. GrabarParametro from Global.h does that, and the ClaveSmtp names from Correo.h give the keys. A small helper, Escritos, takes the port, security, user and sender as text and stores them unchecked. I keep it separate from Guardados, because making Guardados accept raw text would mix its typed values with deliberately bad ones.

On the reading side I call AjustesCorreo::Leidos() rather than opening the dialog. The rule belongs to the settings, and sending mail probably relies on it just as the dialog does. I compare PuertoEfectivo() instead of the Puerto member, because 0 is a legitimate way to say "the default port of the security" and a test should not dictate which of the two representations is held. Likewise, DireccionRemitente() covers both the fallback to the user name and the extraction of the bare address. Joining the three results with a bar keeps each row to a single expected text, and a failure shows them together.

Two rows show the effect. With port "abc" and security "TLS", the expected result begins "465|TLS|", since the unreadable port gives way to the TLS default. With port "2525" and security "SSL", it begins "2525|STARTTLS|": the unknown name falls back to STARTTLS, but the valid port must survive. Under the present tests neither text is ever stored, so a change that read "SSL" as no security at all could go unnoticed here.

The sender has its own edge cases. An empty sender takes the user name when that is an address, and stays empty when the user is a plain word such as "cuenta"; a sender with a display name yields only the address. The row with all four texts empty pins port 587, STARTTLS and no sender. I leave out lower-case security names and out-of-range ports, because the declared contract does not spell out either one clearly enough to fix it in a test. No production code has to change, as these expectations follow from what AjustesCorreo and ClienteSmtp already document.

@@ -103,6 +103,15 @@
     a.Remitente = Remitente;
     a.GuardarClave = llavero;
     a.Grabar();
+}
+
+/// The settings as a hand edit of the file could leave them: plain texts, stored with no check.
+void Escritos(const QString& puerto, const QString& seguridad, const QString& usuario, const QString& remitente)
+{
+    GrabarParametro(QLatin1String(ClaveSmtpPuerto), puerto);
+    GrabarParametro(QLatin1String(ClaveSmtpSeguridad), seguridad);
+    GrabarParametro(QLatin1String(ClaveSmtpUsuario), usuario);
+    GrabarParametro(QLatin1String(ClaveSmtpRemitente), remitente);
 }
 
 /// The dialog as the user finds it, with handles on its widgets.
@@ -262,6 +271,38 @@
         QCOMPARE(otra.Campo("txtRemitente")->text(), remitente);
         QCOMPARE(otra.Llavero()->isChecked(), llavero);
         QCOMPARE(otra.Campo("txtClave")->text(), QString()); // never shown back
+    }
+
+    // Each row stores raw texts that the dialog would not necessarily write, and gives what the
+    // program must make of them when it reads them.
+    void completaLoQueFalta_data()
+    {
+        QTest::addColumn<QString>("puerto");
+        QTest::addColumn<QString>("seguridad");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("remitente");
+        QTest::addColumn<QString>("leidos"); // port used, security and bare sender address
+        QTest::newRow("todo vacío") << "" << "" << "" << "" << "587|STARTTLS|";
+        QTest::newRow("puerto ilegible") << "abc" << "TLS" << "" << Remitente << "465|TLS|" + Remitente;
+        QTest::newRow("seguridad desconocida") << "2525" << "SSL" << "" << Remitente << "2525|STARTTLS|" + Remitente;
+        QTest::newRow("remitente con nombre")
+            << "" << "NINGUNA" << Usuario << "Almacén Núñez <empleador@talvo.example>" << "25|NINGUNA|" + Remitente;
+        QTest::newRow("el usuario es una dirección") << "" << "TLS" << Remitente << "" << "465|TLS|" + Remitente;
+        QTest::newRow("el usuario no es una dirección") << "" << "TLS" << "cuenta" << "" << "465|TLS|";
+    }
+    void completaLoQueFalta()
+    {
+        QFETCH(QString, puerto);
+        QFETCH(QString, seguridad);
+        QFETCH(QString, usuario);
+        QFETCH(QString, remitente);
+        QFETCH(QString, leidos);
+        Escritos(puerto, seguridad, usuario, remitente);
+        const AjustesCorreo a = AjustesCorreo::Leidos();
+        QCOMPARE(QStringList({QString::number(a.PuertoEfectivo()), AjustesCorreo::TextoDeSeguridad(a.Seguridad),
+                              a.DireccionRemitente()})
+                     .join(QLatin1Char('|')),
+                 leidos);
     }
 
     // An empty "aviso" means the dialog must accept the data. Otherwise "aviso" is the start of
